The test that checks the help flag, the unknown arguments and the options without a value labels each failure with the first argument only. The rows for "-p" alone and for "-p" followed by "8080" therefore fail under the same label, and the reader has to work out which one broke. The table also spells out seven rows for bare options that differ only in the option letter, and the string list type is written out repeatedly in this file. Please remove that repetition and have a failure show the complete argument list. The inputs and expected results must stay as they are.

The table test parses each row's arguments and compares `help`, `unknown` and `missingValue` with the expected values. All three comparisons stream `c.args.front()` as the label, so a row with two arguments is reported under its first one. The comment above the comparisons admits this and says that the "-p8080" cases are told apart by their expected values alone. That is weak support, because a label should identify the row without help from the expected values.

A concrete pair shows the problem. The rows `{"-p"}` and `{"-p", "8080"}` both expect `help` to be false and `missingValue` to hold "-p". If the `missingValue` comparison failed for either of them, the label would read `-p` and the expected value would be the same list. Only the actual value could hint at the row, and it might be identical too. With the whole vector as the label, the first row prints `{ "-p" }` and the second prints `{ "-p", "8080" }`, so the two can no longer be confused.

googletest already has what I need for this. `::testing::PrintToString` formats a vector of strings with quotes around each element, and the test header is already included. The quotes matter for the row `{"-x", ""}`, where joining the arguments with spaces would make the empty argument invisible. Writing a small join function would therefore be both more code and less precise.

The second issue is the block of seven rows for "-p", "-d", "-u", "-s", "-a", "-w" and "-S". Each of them says the same thing: the option alone gives no help, nothing unknown, and itself as the missing value. The option is typed twice per row, so a slip in one copy is easy to make and hard to see. A loop over the seven options states the rule once and uses the same variable for the input and the expectation. For "-d" it still parses `{"-d"}` and still expects false, an empty `unknown` and `{"-d"}` in `missingValue`, exactly as the row does today.

Once there are two loops, the three comparisons would have to be written twice, so I move them into a helper, `ExpectHelpAndLists`, next to `Parse`. It takes the arguments and the three expected values, parses once and labels each comparison with the printed arguments. The cost is that googletest then reports a line inside the helper rather than one in the test body. I accept that, because both callers are loops: the line number does not identify the row today either, and the full label does. The comparisons stay `EXPECT_EQ`, so one failing row does not stop the others.

I considered turning the whole table into direct calls of the helper, or folding the remaining rows into further loops. The rows that stay do not follow one rule: `{"-p", "8080"}` has an unknown argument as well as a missing value, and `{"-h", "-a"}` asks for help while "-a" lacks its value. A table suits such mixed cases. Bare "-h" must also stay out of the new loop, since alone it sets the help flag and is not a missing value. A short comment there should say so, because someone extending the list might otherwise add it.

The type `std::vector<std::string>` is spelled out in the signature of `Parse`, twice in the test about later arguments, and once more behind the local alias `V`. The helper would add further uses, so one alias at the top of the anonymous namespace, `Strings`, replaces them, and `V` goes away. An alias names the same type, so brace-initialised arguments such as `Parse({"-dA", "-dB"})` convert as they do now.

What has to be pinned down is that no check gets lost. Each of the seven bare options still has its three comparisons, the two longer rows that follow them stay in the table, and the check on the usage text after the loop is untouched. The comment about first-argument labels becomes false, so it goes. Only the test code changes, and the parser sees the same argument lists as before, with the bare options coming after the table rows instead of among them.

@@ -9,13 +9,25 @@
 namespace sorvik::ws {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Puts the program name in front, as a real argv has. The pointers point into args, which lives
 // until ParseServiceOptions returns.
-ServiceOptions Parse(std::vector<std::string> args) {
+ServiceOptions Parse(Strings args) {
   args.insert(args.begin(), "SorvikWS");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   return ParseServiceOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses args and checks the help flag and both lists. The whole argument list labels a failure,
+// since several cases start with the same argument.
+void ExpectHelpAndLists(const Strings& args, bool help, const Strings& unknown, const Strings& missingValue) {
+  const ServiceOptions o = Parse(args);
+  const std::string label = ::testing::PrintToString(args);
+  EXPECT_EQ(o.help, help) << label;
+  EXPECT_EQ(o.unknown, unknown) << label;
+  EXPECT_EQ(o.missingValue, missingValue) << label;
 }
 
 TEST(ServiceOptions, DefaultsWithoutArguments) {
@@ -58,8 +70,8 @@
   EXPECT_FALSE(o.noConsole);
   EXPECT_FALSE(o.accessLog.has_value());  // "-a" alone names no access log: it lacks its value
   EXPECT_EQ(o.shutdownSecret, "");
-  EXPECT_EQ(o.missingValue, (std::vector<std::string>{"-a", "-S"}));
-  EXPECT_EQ(o.unknown, (std::vector<std::string>{"-D/x", "-noconsole", "-noConsoleX", "stray"}));
+  EXPECT_EQ(o.missingValue, (Strings{"-a", "-S"}));
+  EXPECT_EQ(o.unknown, (Strings{"-D/x", "-noconsole", "-noConsoleX", "stray"}));
   EXPECT_FALSE(o.help);
 }
 
@@ -67,15 +79,14 @@
 // start the service on port 80 without authentication); an option that
 // takes a value and has none is listed as missing its value.
 TEST(ServiceOptions, HelpUnknownArgumentsAndOptionsWithoutValues) {
-  using V = std::vector<std::string>;
   // A value is never taken from the next argument: {"-p", "8080"} lists "8080" as unknown and "-p"
   // as missing its value. "-help" is -h with the digest file "elp". An empty argument is listed as
   // unknown. Help can coexist with unknown and missing entries.
   const struct {
-    V args;
+    Strings args;
     bool help;
-    V unknown;
-    V missingValue;
+    Strings unknown;
+    Strings missingValue;
   } cases[] = {
       {{"--help"}, true, {}, {}},
       {{"-?"}, true, {}, {}},
@@ -88,23 +99,13 @@
       {{"--p8080"}, false, {"--p8080"}, {}},
       {{"-x", ""}, false, {"-x", ""}, {}},
       {{"-noConsole", "-w2"}, false, {}, {}},
-      {{"-p"}, false, {}, {"-p"}},
-      {{"-d"}, false, {}, {"-d"}},
-      {{"-u"}, false, {}, {"-u"}},
-      {{"-s"}, false, {}, {"-s"}},
-      {{"-a"}, false, {}, {"-a"}},
-      {{"-w"}, false, {}, {"-w"}},
-      {{"-S"}, false, {}, {"-S"}},
       {{"-p", "8080"}, false, {"8080"}, {"-p"}},
       {{"-h", "-a"}, true, {}, {"-a"}},
   };
-  for (const auto& c : cases) {
-    const ServiceOptions o = Parse(c.args);
-    // Only the first argument labels a failure, so the "-p8080" cases are told apart by their
-    // expected values alone.
-    EXPECT_EQ(o.help, c.help) << c.args.front();
-    EXPECT_EQ(o.unknown, c.unknown) << c.args.front();
-    EXPECT_EQ(o.missingValue, c.missingValue) << c.args.front();
+  for (const auto& c : cases) ExpectHelpAndLists(c.args, c.help, c.unknown, c.missingValue);
+  // Left bare, each of these lacks its value. "-h" is not among them: alone it asks for help.
+  for (const char* option : {"-p", "-d", "-u", "-s", "-a", "-w", "-S"}) {
+    ExpectHelpAndLists({option}, false, {}, {option});
   }
   EXPECT_NE(ServiceUsage().find("Usage: SorvikWS [-noConsole] [-p<ports>]"), std::string::npos);
 }
